The checks on type identities exercise only part of what typeInfoEquals and typeInfoLess promise. Every carried identity is unqualified and non-canonical, so nothing pins down how a qualifier counts, that two canonical records are equal only if they are the same record, or that characters are ordered as signed. Comparing an identity with itself also does not really check the order. Since holders recognise their contents by these comparisons, a slip there could go unnoticed. Please cover these rules, keep the existing checks, and make a failure say which two names were compared.

The tests here run typeInfoEquals and typeInfoLess over the identities that HeldIdentity keeps for the carried records, their arrays and a string. Those records are all built by the two-argument TypeInfo constructor, which leaves isCanonical and qualifier at 0. Both functions have rules about more than that: typeInfoEquals looks at isCanonical and qualifier, and typeInfoLess ranks qualifier between depth and name. With the carried identities alone, those branches never decide a result.

This matters because AnyValue finds its contents by identity: getIf<T> hands HeldIdentity<T>::s_record to the manager of the held value, which probably compares it with typeInfoEquals. Libraries that know the same type each have a record of their own, so comparing by content is the normal case. If the qualifier were dropped from the comparison, or the canonical shortcut applied when only one side is canonical, no check over the carried identities would notice.

There is also a weakness in a check that already exists. In the loop over all pairs, the order is checked by comparing typeInfoLess(*a, *b) != typeInfoLess(*b, *a) with !areOne. When a and b are the same pointer, both calls receive the same arguments, so the inequality is false whatever typeInfoLess returns, and !areOne is false too. The comment says that neither direction holds for the same identity, but the expectation would pass even if typeInfoLess answered true for a record compared with itself.

To see this with values, take one identity x as both a and b. If typeInfoLess(x, x) wrongly gave true, the present expectation would compute true != true, which is false, and compare it with false: it passes. With the same-record case split off, the test expects typeInfoLess(x, x) to be false outright, so the same wrong answer fails. The correct answer, false, passes in both forms.

I want two small helpers that state the relation between two records in full. expectSame requires equality in both argument orders and that neither record is less than the other. expectBefore requires inequality in both argument orders, that the first is less than the second, and that the second is not less than the first. Each puts both names into a SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the helper's own line. Writing the expectations out at each use would be longer, and it would be easy to forget one direction.

For the rules that carried identities cannot show, I need records whose fields I choose. TypeInfo has a constructor for name and depth only, but its members are public, so a function that constructs a record and then sets qualifier and isCanonical is enough; I call it identityWith. It does not copy the name, just as TypeInfo itself does not own it. String literals outlive the records, and in the loop over all identities the std::string elsewhere lives through the whole iteration.

The precedence cases must be chosen so that the lower-ranking fields argue the other way. A record named "b" with depth 0 and qualifier 1 must come before one named "a" with depth 1 and qualifier 0: both qualifier and name would reverse the result if either outranked depth. Likewise "b" with qualifier 0 precedes "a" with qualifier 1 at the same depth. A further pair with the same name and different qualifiers shows that the qualifier separates records whose names agree. If all fields pointed the same way, the test would pass under several wrong orders.

Names need three cases of their own. "ab" precedes "abc", since a prefix ends first, and "abc" precedes "b", which rules out ordering by length before characters. The third is the signed comparison: the byte 0xc3 is -61 as a signed character and 'a' is 97, so "\xc3" comes first. Read as unsigned, 0xc3 would be 195 and the result would turn round. This deserves a check because String::compare in the same library orders characters as unsigned, so somebody could easily align the two by mistake.

Canonical records need more care, because equality and order deliberately disagree there. A canonical record and a copy of it have the same name, depth and qualifier but different addresses, so typeInfoEquals must say false. typeInfoLess does not look at isCanonical, so it puts neither first. expectSame therefore fits only a canonical record compared with itself, and the copy needs its own expectations. If only one of the two is canonical, content decides again, and I check this for every carried identity as well, against a canonical record whose characters lie elsewhere.

The existing cases gain from the helpers without losing anything. The check that a TypeInfo built from the element's name with depth 1 equals the array's identity now also covers the reverse call and the order. Next to it I can require that the element's identity comes before the array's; they share the same characters, so depth must decide. The present comment there concludes that equality rests on name and depth alone, which is too broad once qualifiers count, so it has to be reworded.

In the loop over pairs, the same-record case goes to expectSame and then continues with the next pair. For the remaining pairs the test still requires inequality and exactly one direction of typeInfoLess. The depth check that follows is not affected by the early continue, since a record is never shallower than itself. The comment there calls the order total over the set, which pairwise results alone do not establish, because they say nothing about transitivity. I narrow it to what is checked, namely that no two distinct identities tie.

The opening comment also needs to follow, because it says that comparison goes by characters and depth and never by address. It should mention the qualifier, the exception for two canonical records, and the made records that cover what the carried ones cannot show. The explicit field types call for <cstdint>; everything else comes from headers that the tests already use. Nothing in the product has to change, because each expectation follows from the present definitions of the two functions.

@@ -2,13 +2,16 @@
  * Checks the type identities that HeldIdentity holds for each carried record, for shared arrays of
  * those records and for a string. Their names must be those of typeid of a pointer to the type,
  * and an array's identity must differ from its element's by arrayDepth alone. typeInfoEquals and
- * typeInfoLess must compare by characters and depth, not by address. allIdentities gathers every
- * identity into one vector so that each check can run over all of them and over every pair.
+ * typeInfoLess must compare by characters, depth and qualifier, not by address, except that two
+ * canonical records are equal only if they are one. allIdentities gathers every identity into one
+ * vector so that each check can run over all of them and over every pair. What no carried identity
+ * shows, a qualifier or a canonical record, is checked on records made by identityWith.
  */
 #include "tests/support/CarriedTypes.h"
 
 #include <Pelmor/TypeInfo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -39,6 +42,33 @@
     return identitiesOf(Joined<HeldTypes, testing::Types<Pelmor::String>>::Type());
 }
 
+// A record with each field chosen. As in any TypeInfo, the characters of `name` are not copied.
+TypeInfo identityWith(const char* name, std::uint32_t depth, std::uint8_t qualifier,
+                      std::uint8_t isCanonical = 0) {
+    TypeInfo identity(name, depth);
+    identity.qualifier = qualifier;
+    identity.isCanonical = isCanonical;
+    return identity;
+}
+
+// The two are equal, and neither comes before the other.
+void expectSame(const TypeInfo& a, const TypeInfo& b) {
+    SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+    EXPECT_TRUE(typeInfoEquals(a, b));
+    EXPECT_TRUE(typeInfoEquals(b, a));
+    EXPECT_FALSE(typeInfoLess(a, b));
+    EXPECT_FALSE(typeInfoLess(b, a));
+}
+
+// The two differ, and `a` comes first.
+void expectBefore(const TypeInfo& a, const TypeInfo& b) {
+    SCOPED_TRACE(std::string(a.name) + " before " + b.name);
+    EXPECT_FALSE(typeInfoEquals(a, b));
+    EXPECT_FALSE(typeInfoEquals(b, a));
+    EXPECT_TRUE(typeInfoLess(a, b));
+    EXPECT_FALSE(typeInfoLess(b, a));
+}
+
 template <typename Record>
 class RecordIdentities : public testing::Test {
 protected:
@@ -61,9 +91,10 @@
     // reuse the element's characters rather than a copy of them.
     EXPECT_EQ(this->ofOne.name, this->ofArray.name) << "the same characters";
     EXPECT_EQ(this->ofOne.nameLength, this->ofArray.nameLength);
-    // A TypeInfo built from the element's name with depth 1 must equal the array's identity, so
-    // equality rests on name and depth alone.
-    EXPECT_TRUE(typeInfoEquals(TypeInfo(this->ofOne.name, 1), this->ofArray));
+    // A TypeInfo built from the element's name with depth 1 must equal the array's identity. The
+    // characters are shared, so depth alone puts the element first.
+    expectSame(TypeInfo(this->ofOne.name, 1), this->ofArray);
+    expectBefore(this->ofOne, this->ofArray);
 }
 
 TEST(Identities, StringHasOneWithTheNameOfAPointerToIt) {
@@ -87,11 +118,13 @@
         EXPECT_FALSE(typeInfoEquals(*a, TypeInfo::s_void)) << a->name;
         for (const TypeInfo* b : all) {
             SCOPED_TRACE(std::string(a->name) + " and " + b->name);
-            const bool areOne = a == b;
-            EXPECT_EQ(typeInfoEquals(*a, *b), areOne);
-            // For distinct identities exactly one direction of typeInfoLess holds, and for the
-            // same one neither does, so the order is strict and total over this set.
-            EXPECT_EQ(typeInfoLess(*a, *b) != typeInfoLess(*b, *a), !areOne);
+            if (a == b) {
+                expectSame(*a, *b);
+                continue;
+            }
+            EXPECT_FALSE(typeInfoEquals(*a, *b));
+            // For distinct identities exactly one direction of typeInfoLess holds, so no two tie.
+            EXPECT_NE(typeInfoLess(*a, *b), typeInfoLess(*b, *a));
             // Depth outranks the name: a shallower identity sorts first whatever its characters.
             if (a->arrayDepth < b->arrayDepth) {
                 EXPECT_TRUE(typeInfoLess(*a, *b));
@@ -106,10 +139,34 @@
         // Copying the name into a std::string gives the same characters at another address, so
         // equality and order must read the characters rather than compare pointers.
         const TypeInfo other(elsewhere.c_str(), identity->arrayDepth);
-        EXPECT_TRUE(typeInfoEquals(*identity, other)) << elsewhere;
-        EXPECT_FALSE(typeInfoLess(*identity, other)) << elsewhere;
-        EXPECT_FALSE(typeInfoLess(other, *identity)) << elsewhere;
+        expectSame(*identity, other);
+        // A canonical record is still compared by content with one that is not canonical.
+        expectSame(*identity, identityWith(elsewhere.c_str(), identity->arrayDepth, 0, 1));
     }
 }
 
+TEST(MadeIdentities, AreOrderedByDepthThenQualifierThenName) {
+    // In the first two pairs, the fields that rank below the deciding one say the opposite.
+    expectBefore(identityWith("b", 0, 1), identityWith("a", 1, 0));
+    expectBefore(identityWith("b", 0, 0), identityWith("a", 0, 1));
+    expectBefore(identityWith("a", 0, 0), identityWith("a", 0, 1));
+}
+
+TEST(MadeIdentities, HaveNamesOrderedBySignedCharactersThenByLength) {
+    expectBefore(identityWith("ab", 0, 0), identityWith("abc", 0, 0));
+    expectBefore(identityWith("abc", 0, 0), identityWith("b", 0, 0));
+    // As a signed character 0xc3 is negative, and so comes before any letter of ASCII.
+    expectBefore(identityWith("\xc3", 0, 0), identityWith("a", 0, 0));
+}
+
+TEST(MadeIdentities, AreEqualIfBothCanonicalOnlyWhenTheyAreOne) {
+    const TypeInfo one = identityWith("a", 0, 0, 1);
+    const TypeInfo twin = one;
+    expectSame(one, one);
+    EXPECT_FALSE(typeInfoEquals(one, twin));
+    // The order does not look at isCanonical, so it puts neither first.
+    EXPECT_FALSE(typeInfoLess(one, twin));
+    EXPECT_FALSE(typeInfoLess(twin, one));
+}
+
 }  // namespace
